The helpers of the music library tests hide their own failures. A file that cannot be opened reads as empty content, a failed request to MPD looks like an empty or shortened list, and a download that could not be put in place still yields a path. A refused playlist entry gives no reason, and the wait for MPD to forget a song relies on the library always answering. Such failures should fail the test and state their cause, so that a broken setup is not mistaken for a hand-off fault or for a pass.

The helpers in this test file do real work that can go wrong: they open files, talk to a server and copy songs. At present they turn a failure into an ordinary value. `contentOf` returns an empty `QByteArray` when `open` fails, `askMpd` frees its connection and returns whatever is in `names`, and `downloaded` ignores the result of `QFile::copy`. The test then compares or uses that value as if the helper had succeeded.

The worst case is a check that passes for the wrong reason. If two paths given to `contentOf` are both missing, both calls return an empty array, and an `EXPECT_EQ` between them holds. With the new code each call records a failure that names the path and gives the text of `errorString()`, so the test fails even though the two arrays are still equal. In the same way, a test that expects a hand-off to fail would be satisfied by a song that `downloaded` never managed to put in place.

`askMpd` is misleading rather than silent. Suppose the server refuses the connection and a test compares `askMpd(mpd)` with a list of one playlist. Today the output shows only an empty list against the expected name, which reads as if the hand-off had created no playlist. libmpdclient keeps the error on the connection object, so I check `mpd_connection_get_error` after the receive loops and before the connection is freed. That single check covers a failed connection, a rejected command and a listing that breaks off halfway. The helper still returns the names it collected, and the extra failure says that MPD did not list its playlists, followed by the library's message.

I keep the return types and report through `ADD_FAILURE`. The fatal assertions of googletest return from the enclosing function without a value, so they do not compile in helpers that return a list or a path. Returning `std::optional` would push the same check to each call and make the comparisons longer. A non-fatal failure inside the helper leaves the calls as they are and puts the cause ahead of any mismatch that follows from it.

`downloaded` needs some care. `QFile::copy` does not overwrite, so it returns false when the target already exists, and a test may well ask for the same name twice to see how the hand-off picks a free name. Reporting every false result would break such a test. I therefore copy only when the path does not exist yet and report only when that copy fails. I leave the result of `mkpath` alone, because a missing folder makes the copy fail and is reported there.

The playlist test that prepares the user's own entry has two flaws around `mpd_run_playlist_add`. When the command fails, `ASSERT_TRUE` leaves the test before `mpd_connection_free`, so the connection leaks, and the output says only that the call was false. I store the result and the error text first, free the connection, and assert afterwards. `mpd_connection_get_error_message` is only valid when an error has occurred, so the small function that fetches the text checks the error code first. It can then be called after a success as well.

The wait in the failed hand-off test dereferences the result of `library->tracks()` directly. That call answers nothing when the library cannot be reached, so a server that dies at this point causes undefined behaviour instead of a failed expectation. The new condition treats a missing answer as not ready yet and keeps polling. It also keeps the latest answer, so a time-out can tell the two cases apart: with four songs still listed the message is "MPD lists 4 songs", and with no answer it is "MPD did not answer".

The expectations themselves do not change: the wait still requires three songs, and `addSong` must still succeed on the prepared playlist. When files, copies and requests succeed, none of the new reports is reached. I see no need for a separate test of the helpers, since their failure paths exist only to explain a broken setup. What has to hold is that the existing cases still pass, above all any that reuses a download name.

@@ -23,10 +23,22 @@
 
 QByteArray contentOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// What went wrong on the connection; its message may only be asked for after an error.
+QString errorOf(const mpd_connection *c) {
+    if (mpd_connection_get_error(c) == MPD_ERROR_SUCCESS)
+        return QStringLiteral("no error");
+    return QString::fromUtf8(mpd_connection_get_error_message(c));
 }
 
 // What MPD itself holds: its stored playlists, or the songs of one of them.
+// A request that fails also fails the test, with MPD's reason.
 QStringList askMpd(const MpdProcess &mpd, const char *songsOf = nullptr) {
     mpd_connection *c = mpd_connection_new(qPrintable(mpd.host()), mpd.port(), 5000);
     QStringList names;
@@ -40,6 +52,10 @@
             names << QString::fromUtf8(mpd_playlist_get_path(p));
             mpd_playlist_free(p);
         }
+    }
+    if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
+        ADD_FAILURE() << "MPD did not list " << (songsOf ? songsOf : "its playlists") << ": "
+                      << qPrintable(errorOf(c));
     }
     mpd_connection_free(c);
     return names;
@@ -79,8 +95,14 @@
     // A downloaded song waiting for the hand-off.
     QString downloaded(const QString &name) {
         QDir().mkpath(dir.filePath("downloads"));
-        QFile::copy(songs->filePath("download.mp3"), dir.filePath("downloads/" + name));
-        return dir.filePath("downloads/" + name);
+        const QString path = dir.filePath("downloads/" + name);
+        QFile song(songs->filePath("download.mp3"));
+        // A name asked for before may still be there; a copy never replaces it.
+        if (!QFile::exists(path) && !song.copy(path)) {
+            ADD_FAILURE() << "Cannot copy a song to " << qPrintable(path) << ": "
+                          << qPrintable(song.errorString());
+        }
+        return path;
     }
     QStringList sonarboxFolder() const {
         return QDir(music("Sonarbox")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -186,8 +208,10 @@
 
 TEST_F(MusicLibraryTest, HandOffReusesTheUsersSonarboxPlaylist) {
     mpd_connection *c = mpd_connection_new(qPrintable(mpd.host()), mpd.port(), 5000);
-    ASSERT_TRUE(mpd_run_playlist_add(c, "Sonarbox", "loose/untitled.ogg"));
+    const bool added = mpd_run_playlist_add(c, "Sonarbox", "loose/untitled.ogg");
+    const QString error = errorOf(c);
     mpd_connection_free(c);
+    ASSERT_TRUE(added) << qPrintable(error);
 
     ASSERT_TRUE(library->addSong(downloaded("song.mp3")));
 
@@ -210,7 +234,12 @@
     EXPECT_EQ(sonarboxFolder(), QStringList());
     EXPECT_EQ(log.count("\n\nITUNES: CANT ADD " + unplayable + " to ITUNES"), 1);
     // MPD forgets the song whose copy was removed.
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return library->tracks()->size() == 3; }));
+    std::optional<QList<LibraryTrack>> listed;
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+        listed = library->tracks();
+        return listed && listed->size() == 3;
+    })) << (listed ? qPrintable(QStringLiteral("MPD lists %1 songs").arg(listed->size()))
+                   : "MPD did not answer");
 }
 
 TEST_F(MusicLibraryTest, MpdAwayGivesNothingQuicklyAndTheScanGoesOn) {
